When a region check in the screen tests fails, the message gives the number of differing pixels, the region compared and the first differing pixel. In a wide region, such as a whole row of picture names, that does not show whether the difference is confined to one name or runs across the row. The failure message should also state the smallest rectangle that holds the differing pixels, written like the region itself, with the last pixel included. What it already reports should stay, and so should which comparisons pass or fail.

The loop in `compare` visits each pixel of the region, counts the mismatches in `differing` and keeps a description of the first one. After the loop, the failure message prints that count, the bounds of the region and `first`. The positions of the later mismatches pass through the loop as `x` and `y` and are then lost, so the message cannot say how far the difference reaches.

This matters because callers pass wide regions. The menu page test compares a row of names over x from 0 to 320 and 14 pixel rows, and each row holds several names at different columns. A failure there raises the question of which name is wrong, or whether they all are. The first pixel is a weak hint, because the scan goes row by row: it is the leftmost mismatch of the topmost differing row, not the leftmost mismatch overall.

Take the region {0, 15, 320, 29} with three white pixels missing on the background, at (250, 17), (240, 20) and (230, 24). Today the message reads "3 pixels differ in x 0..319, y 15..28; first: (250, 17) is 0x9B6432FF, expected 0xFFFFFFFF". With the change, the same input gives "3 pixels differ in x 0..319, y 15..28, all within x 230..250, y 17..24; first: (250, 17) is 0x9B6432FF, expected 0xFFFFFFFF". The reader now sees that the damage is confined to 21 columns, and that it begins 20 pixels to the left of the first reported pixel.

I keep the rectangle as a `Region`, because that type already means a block of pixels with exclusive ends. A small helper, `widened`, returns the rectangle grown to take in one more pixel. An empty rectangle becomes that pixel alone; without this case, starting from zeros would drag the corner (0, 0) into every result. The row-by-row scan means that `top` is settled by the first mismatch, so the loop could update fewer fields. I prefer a helper that is right for any order of pixels, since the extra comparisons run only on mismatches.

Listing more pixels, or the last one next to the first, would be the other obvious way. A list grows long when a whole line of text is missing, and the last pixel in scan order says as little about the columns as the first one does. Four bounds have a fixed length and answer the question directly.

Both rectangles should read the same way, so the formatting moves into an overload of `describe` that takes a `Region`. It subtracts 1 from the exclusive ends, as the message does now, and the comment that explains this moves with it. Its 64-byte buffer is large enough: four `int` values take at most 11 characters each, and the fixed text adds 10. The helper needs `std::min` and `std::max`, so the file has to include `<algorithm>`.

The verdict does not change. The comparison of `actual.at(x, y)` with `expected` stays as it is, and success still depends only on `differing` being 0. An empty region never enters the loop, so it still succeeds and no rectangle is printed. With a single mismatch at (250, 17), the rectangle reads "x 250..250, y 17..17". That repeats the first pixel, but I accept it so that each failure message has one form. The new words stand between the region and "; first:", so the existing parts keep their wording and order. Anything that matches the complete message text would notice the addition; the tests I know of only check the result, but this is worth a search.

A test should build two small `Picture` values by hand, differing in a few pixels, and read `message()` from the returned result. The first mismatch should not be the leftmost one, so that a rectangle that merely starts at the first pixel is caught. A single mismatch away from (0, 0) pins the empty starting case, and a mismatch in the last column and row of the region pins the subtraction of 1.

@@ -1,6 +1,7 @@
 // Pixel checks for the screen tests: copies of a drawn screen, reference text, region comparisons.
 #include "screen_checks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/screens.hpp"
@@ -59,24 +60,44 @@
     return text;
 }
 
+// The ends are exclusive, so 1 is taken off to print the last pixel inside: a region from 51 to 56
+// reads "51..55".
+static std::string describe(Region region)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "x %d..%d, y %d..%d", region.left, region.right - 1, region.top,
+                  region.bottom - 1);
+    return text;
+}
+
+// The smallest region that holds both `region` and the pixel (x, y). An empty region has no place
+// of its own, so the result is then that pixel alone.
+static Region widened(Region region, int x, int y)
+{
+    if (region.left >= region.right || region.top >= region.bottom) return {x, y, x + 1, y + 1};
+    return {std::min(region.left, x), std::min(region.top, y), std::max(region.right, x + 1),
+            std::max(region.bottom, y + 1)};
+}
+
 // Takes a function of (x, y), so a picture and a single colour share one loop. An empty region
-// compares nothing and succeeds.
+// compares nothing and succeeds. A failure tells how many pixels differ, the smallest rectangle
+// around them, and the first one in reading order, which need not be the leftmost.
 template <typename Expected>
 static testing::AssertionResult compare(const Picture& actual, Region region, Expected expected_at)
 {
     long differing = 0;
     std::string first;
+    Region span{};  // around the differing pixels, empty until there is one
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x) {
             const std::uint32_t expected = expected_at(x, y);
             if (actual.at(x, y) == expected) continue;
             if (differing++ == 0) first = describe(x, y, actual.at(x, y), expected);
+            span = widened(span, x, y);
         }
     if (differing == 0) return testing::AssertionSuccess();
-    // The ends are exclusive, so 1 is taken off to print the last pixel compared: a region from 51
-    // to 56 reads "51..55".
-    return testing::AssertionFailure() << differing << " pixels differ in x " << region.left << ".." << region.right - 1
-                                       << ", y " << region.top << ".." << region.bottom - 1 << "; first: " << first;
+    return testing::AssertionFailure() << differing << " pixels differ in " << describe(region) << ", all within "
+                                       << describe(span) << "; first: " << first;
 }
 
 testing::AssertionResult same_pixels(const Picture& actual, const Picture& expected, Region region)
